The simulated DDC/CI monitor only ever answers questions about brightness. A host that asks for any other feature, or requests the capabilities string, gets no reply, as if the monitor had gone silent. Tests therefore cannot tell a missing feature from a dead monitor, and cannot exercise feature discovery. A well-formed Get for a feature the monitor lacks should be answered with the protocol's "unsupported VCP code" result, and a capabilities request should return the string piece by piece, listing brightness. The silent and bad-checksum settings should apply to these replies too. Brightness replies must stay byte for byte the same.

The write path decides on a reply in a single condition: the packet must be framed, its checksum must match, and `packet[2]` must equal `brightnessCode`. Only inside that condition does the code look at the opcode. A Get with any other feature code therefore fails before its opcode is considered, and the comment above the condition says as much: another feature code gives no reply. The monitor treats a valid question about contrast exactly as it treats a corrupted packet.

That conflates two situations a host has to tell apart. `DdcMonitorSpec` has a `silent` flag for a monitor that takes packets but never replies, and a test uses it to model a monitor that does not cooperate. A monitor that works but lacks a feature says so in DDC/CI: the Get VCP reply carries a result byte, 0x00 for supported and 0x01 for unsupported. The current reply hard-codes 0x00 there, with the comment "supported", so the second value never goes out.

The capabilities request is the other half of discovery. The host sends opcode 0xF3 with a two-byte offset, and the monitor answers with opcode 0xE3, the same offset and up to 32 characters of its description string. The host advances the offset by what it receives and stops when a reply carries no characters. The current code knows only the Get and Set opcodes, so this request is dropped whatever its offset is.

Take a contrast Get, `[0x82, 0x01, 0x12, 0xAE]`. It is framed, because 2 + 2 is 4 bytes, and 0xAE is the right checksum: 0x6E ^ 0x51 is 0x3F, and folding in 0x82, 0x01 and 0x12 gives 0xAE. Today `packet[2]` is 0x12 rather than 0x10, so no reply is prepared. With the new lines the pending reply is 0x6E, 0x88, 0x02, 0x01, 0x12, then five zeros for the type, maximum and current value, then the checksum 0xA7.

Take a capabilities request at offset 0, `[0x83, 0xF3, 0x00, 0x00, 0x4F]`. Today its third byte is 0x00, so it fails the same comparison and gets nothing. The string I give the monitor is 51 characters long, so the new reply carries the first 32 of them behind three header bytes. That makes 35 payload bytes and a length byte of 0xA3. Asking again at offset 32 returns the remaining 19 characters with a length byte of 0x96, and asking at offset 51 returns a bare header with length byte 0x83.

I deliberately want the string to be longer than one fragment. If it fitted in 32 characters, a host that forgot to ask a second time would still see everything, and a test of its reassembly loop would prove very little. The contents stay honest: the string lists the commands the monitor really handles and names 10 as its one VCP code, so discovery agrees with what a Get then says.

The condition has to be restructured rather than extended, because byte 2 means different things in different messages. In a Get or a Set it is the feature code, but in a capabilities request it is the high byte of the offset. So the outer condition keeps only the framing and checksum tests, and each opcode branch checks its own length and interprets the bytes itself. The comparison with `brightnessCode` moves into the Get branch, where it selects the reply, and into the condition of the Set branch.

That last move matters. If I only dropped the feature code from the outer condition, a Set of contrast to 30 would reach the line that stores `spec_.current` and change the brightness. With `packet[2] == brightnessCode` in the Set condition, a Set for another feature matches no branch and leaves the state alone, as it does now. A Set gets no reply in this protocol, so there is nothing to report back. The comment above the condition has to be narrowed to say this.

A framed packet can be as short as three bytes, and then byte 2 is the checksum and not data. Each branch tests the packet length before it reads a data byte, so the shortest packet cannot be mistaken for a request. The existing test for 4 bytes on a Get and 6 on a Set stays, and the capabilities branch asks for 5, since its length byte counts the opcode and two offset bytes.

An offset at or past the end of the string needs care, since `std::string_view::substr` throws when the start position is greater than the size. I clamp the start to the size, which yields an empty fragment, while the reply still echoes the offset the host asked for. An offset of 0xFFFF therefore gets the same kind of closing reply as an offset of 51, with 0xFF, 0xFF in its header. That is the sane reading of "nothing more from here".

There are now three kinds of reply, and all of them need the leading 0x6E, a length byte, the payload and a checksum seeded with 0x50. `replyToGet` does all of this inline today, with the length fixed at 0x88. Copying its checksum loop twice would invite the copies to drift, so I move framing into a small free function that derives the length from the payload. It also takes the `badChecksum` flag, so a monitor set to break its checksums breaks them on every reply that it frames.

I considered giving `replyToGet` a feature code parameter, but it is a declared member of the class and its signature is best left alone. The helpers need no member state beyond one flag, so the anonymous namespace suits them. `replyToGet` remains the brightness reply and now only lists its eight payload bytes. With a maximum of 100, a current value of 50 and type 0, it still yields 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32 and the checksum 0xF2.

The `silent` check stays in front of every prepared reply, so a silent monitor ignores discovery just as it ignores a brightness Get. The existing tests drive the brightness channel and controller, which probably send nothing but feature code 0x10, so I expect them to be unaffected. A test that relies on another feature code going unanswered would notice the difference, and that difference is what this work is for.

New tests should pin down the contrast Get above with all eleven reply bytes, and a loop that collects the capabilities string from offset 0 until an empty fragment arrives. They should also check that a Set for 0x12 leaves `current()` unchanged, that `silent` suppresses both new replies, and that `badChecksum` turns the contrast checksum from 0xA7 into 0x58. One brightness Get compared byte by byte guards the shared framing.

@@ -1,12 +1,14 @@
 /*
- * Answers DDC/CI brightness requests in memory. write checks a framed packet, then applies a Set
- * or prepares a Get reply, and the next read hands out a queued test reply or that pending reply.
+ * Answers DDC/CI brightness requests in memory, and tells a host that asks which features it has.
+ * write checks a framed packet, then applies a Set or prepares the reply to a Get or a
+ * capabilities request, and the next read hands out a queued test reply or that pending reply.
  * Both paths build a Transfer under the mutex and release it before passing the Transfer to
  * record. record logs it and calls the onTransfer hook outside the lock.
  */
 #include "platform/desktop/simulated_ddc_monitor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tallowmere::platform {
@@ -17,8 +19,45 @@
 constexpr std::uint8_t getVcpOpcode = 0x01;
 constexpr std::uint8_t getVcpReplyOpcode = 0x02;
 constexpr std::uint8_t setVcpOpcode = 0x03;
+constexpr std::uint8_t capabilitiesReplyOpcode = 0xE3;
+constexpr std::uint8_t capabilitiesRequestOpcode = 0xF3;
+// The result byte of a Get reply.
+constexpr std::uint8_t resultSupported = 0x00;
+constexpr std::uint8_t resultUnsupported = 0x01;
 // A reply's checksum starts from the address the host reads it at.
 constexpr std::uint8_t replyChecksumSeed = 0x50;
+// One capabilities reply carries at most this many characters of the string.
+constexpr std::size_t maxCapabilitiesFragment = 32;
+// What the monitor says it can do. Longer than one fragment, so a host has to ask repeatedly.
+constexpr std::string_view capabilities = "(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10))";
+
+// Wraps a payload as [0x6E, length | 0x80, payload..., checksum]. The checksum runs from 0x50 over
+// every byte before it, the leading 0x6E included; badChecksum inverts it.
+std::vector<std::uint8_t> frameReply(const std::vector<std::uint8_t>& payload, bool badChecksum) {
+    std::vector<std::uint8_t> reply{destinationAddress, static_cast<std::uint8_t>(0x80 | payload.size())};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    std::uint8_t checksum = replyChecksumSeed;
+    for (std::uint8_t byte : reply) checksum ^= byte;
+    if (badChecksum) checksum ^= 0xFF;
+    reply.push_back(checksum);
+    return reply;
+}
+
+// A Get reply for a feature the monitor lacks: type, maximum and current value are all zero.
+std::vector<std::uint8_t> unsupportedFeaturePayload(std::uint8_t code) {
+    return {getVcpReplyOpcode, resultUnsupported, code, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The part of the capabilities string from start on, behind the offset it was asked for. At or
+// past the end the part is empty, which tells the host that it has the whole string.
+std::vector<std::uint8_t> capabilitiesPayload(std::size_t start) {
+    const std::string_view fragment =
+        capabilities.substr(std::min(start, capabilities.size()), maxCapabilitiesFragment);
+    std::vector<std::uint8_t> payload{capabilitiesReplyOpcode, static_cast<std::uint8_t>(start >> 8),
+                                      static_cast<std::uint8_t>(start & 0xFF)};
+    payload.insert(payload.end(), fragment.begin(), fragment.end());
+    return payload;
+}
 
 }  // namespace
 
@@ -40,21 +79,31 @@
         // [length | 0x80, opcode, data..., checksum]
         const auto& packet = transfer.bytes;
         // The sub-address must be the host address 0x51, and the low bits of the length byte count
-        // opcode plus data. A Get [0x82, 0x01, 0x10, checksum] is 2 + 2 = 4 bytes; a Set [0x84,
-        // 0x03, 0x10, hi, lo, checksum] is 4 + 2 = 6.
+        // opcode plus data. A Get [0x82, 0x01, code, checksum] is 2 + 2 = 4 bytes; a capabilities
+        // request [0x83, 0xF3, hi, lo, checksum] is 3 + 2 = 5; a Set [0x84, 0x03, code, hi, lo,
+        // checksum] is 4 + 2 = 6.
         const bool framed = offset == hostAddress && packet.size() >= 3 && (packet[0] & 0x80) != 0 &&
                             packet.size() == static_cast<std::size_t>(packet[0] & 0x7F) + 2;
         std::uint8_t checksum = destinationAddress ^ hostAddress;
         if (framed) {
             for (std::size_t i = 0; i + 1 < packet.size(); ++i) checksum ^= packet[i];
         }
-        // A bad checksum, another feature code or an unknown opcode leaves the state as it is and
-        // gives no reply.
-        if (framed && checksum == packet.back() && packet[2] == brightnessCode) {
+        // A bad checksum, an unknown opcode or a Set of another feature code leaves the state as it
+        // is and gives no reply.
+        if (framed && checksum == packet.back()) {
             const std::uint8_t opcode = packet[1];
             if (opcode == getVcpOpcode && packet.size() == 4) {
-                if (!spec_.silent) pendingReply_ = replyToGet();
-            } else if (opcode == setVcpOpcode && packet.size() == 6) {
+                // Only brightness is supported; a Get of any other code is told so.
+                if (!spec_.silent) {
+                    pendingReply_ = packet[2] == brightnessCode
+                                        ? replyToGet()
+                                        : frameReply(unsupportedFeaturePayload(packet[2]), spec_.badChecksum);
+                }
+            } else if (opcode == capabilitiesRequestOpcode && packet.size() == 5) {
+                // Here the data is an offset into the string, not a feature code.
+                const std::size_t start = static_cast<std::size_t>(packet[2]) << 8 | packet[3];
+                if (!spec_.silent) pendingReply_ = frameReply(capabilitiesPayload(start), spec_.badChecksum);
+            } else if (opcode == setVcpOpcode && packet.size() == 6 && packet[2] == brightnessCode) {
                 const unsigned value = static_cast<unsigned>(packet[3]) << 8 | packet[4];
                 // Set values are clamped, so 150 with a maximum of 100 stores 100. A Set produces
                 // no reply.
@@ -92,23 +141,16 @@
 }
 
 std::vector<std::uint8_t> SimulatedDdcMonitor::replyToGet() const {
-    std::vector<std::uint8_t> reply{destinationAddress,
-                                    0x88,  // eight bytes follow
-                                    getVcpReplyOpcode,
-                                    0x00,  // supported
-                                    brightnessCode,
-                                    spec_.vcpType,
-                                    static_cast<std::uint8_t>(spec_.maximum >> 8),
-                                    static_cast<std::uint8_t>(spec_.maximum & 0xFF),
-                                    static_cast<std::uint8_t>(spec_.current >> 8),
-                                    static_cast<std::uint8_t>(spec_.current & 0xFF)};
-    // The checksum runs from 0x50 over all ten bytes, the leading 0x6E included; badChecksum
-    // inverts it. A maximum of 100 goes out as 0x00, 0x64.
-    std::uint8_t checksum = replyChecksumSeed;
-    for (std::uint8_t byte : reply) checksum ^= byte;
-    if (spec_.badChecksum) checksum ^= 0xFF;
-    reply.push_back(checksum);
-    return reply;
+    // Eight payload bytes, so the length byte is 0x88. A maximum of 100 goes out as 0x00, 0x64.
+    return frameReply({getVcpReplyOpcode,
+                       resultSupported,
+                       brightnessCode,
+                       spec_.vcpType,
+                       static_cast<std::uint8_t>(spec_.maximum >> 8),
+                       static_cast<std::uint8_t>(spec_.maximum & 0xFF),
+                       static_cast<std::uint8_t>(spec_.current >> 8),
+                       static_cast<std::uint8_t>(spec_.current & 0xFF)},
+                      spec_.badChecksum);
 }
 
 std::int32_t SimulatedDdcMonitor::record(Transfer transfer) {
